Let a host use a route whose next hop is the host's own interface address, so that it can reach stations behind a proxy ARP router without naming a gateway. Today such a packet is given the host's own address as its next hop, which leads nowhere.

The destination itself should be resolved by ARP, and a packet to 255.255.255.255 on such a route should leave as an Ethernet broadcast. These routes should follow `setIpMask` to the new address, also through a time at 0.0.0.0. A next hop of 0.0.0.0 then takes the new address. Routes through a real gateway stay as they are.

`sendPacket` has two cases. If the destination lies in the port's network, the next hop is the destination itself. Otherwise it calls `lookupRoute` and copies `route->nextHop` without looking at it. That is right for a gateway, but wrong for a route whose next hop is the interface's own address, because then the host looks for itself on the link.

The routing table already gives that form a meaning. A connected route has the interface's own address as its next hop, and here that says that the network is directly on this link. A static or default route written in the same way should mean the same thing. It is the usual way to tell a host to send an ARP request for every destination and let a router answer. Routers in this program can do proxy ARP, so what is missing is the host's part.

Take a host at 192.168.1.10 with mask 255.255.255.0 and a default route through 192.168.1.10 on its own interface. A packet to 10.0.0.5 fails the network comparison, since 10.0.0.0 is not 192.168.1.0, and the lookup returns the default route. Under the present lines `nextHop` becomes 192.168.1.10 and goes to `sendToNextHop`. Probably no other station answers for that address, so the packet waits for an ARP reply and is then dropped. Under the new lines `nextHop` stays 10.0.0.5, and a proxy ARP router can answer for it.

I put the test into a small function, `isOnLink`, in the unnamed namespace. It wants the route to belong to this interface and its next hop to equal the interface's address. It also wants that address to be non-zero. Without this last condition, an interface at 0.0.0.0 with a non-zero mask would treat a route through 0.0.0.0 as on-link, although such packets are dropped with `DropReason::NoRoute` today.

An alternative is a flag on `RouteEntry`, which would tell an on-link route from a gateway route without any comparison. That changes the table's type and everything that fills or stores it, for information that the next hop already carries. I prefer to read the existing convention, and it keeps the work inside this class.

The limited broadcast needs a case of its own. A default route covers 255.255.255.255 too, so once the destination replaces the next hop, the host would send an ARP request for the broadcast address. No station owns that address. On an on-link route the packet therefore goes straight to `sendIp` with `MAC_BROADCAST`. A broadcast whose route names a real gateway still goes to that gateway, because I do not want to alter what existing configurations send.

A destination of 0.0.0.0 needs nothing new. On an on-link route it becomes its own next hop, and the existing `nextHop.isZero()` check drops it with `NoRoute`. I only widen the comment there, because the zero may now come from the destination as well as from the route.

The second half of the work is the address change. `setIpMask` reads the old address and mask, removes the connected route that belongs to them, and adds a new one if the link is up. An on-link default route is not covered by that, because `removeConnectedRoute` only matches the interface's own network and mask. If the host above moves to 192.168.1.20, its default route still says 192.168.1.10. The route has then turned into a gateway route, and if another station later takes 192.168.1.10, the packets go to that station.

So `setIpMask` also calls `moveOnLinkRoutes`, which rewrites the next hop of this interface's routes from the old address to the new one. In the example the default route then says 192.168.1.20 and stays on-link. The call comes last, after the connected route has been dealt with. If it came earlier, a static route to the same network could already carry the new address when `addConnectedRoute` runs, and it might be taken for the connected route. The order of the table should not suffer, since entries are sorted by network and mask and neither of them changes.

I considered leaving routes alone when either address is 0.0.0.0. An interface that gives up its address and later gets another would then keep the stale next hop, which is the very problem described above. Instead, 0.0.0.0 stands in for the own address while there is none, and the next address replaces it. The consequence is that a route written with next hop 0.0.0.0 also becomes on-link at that point. That seems a fair reading of such a route, which can send nothing as it stands.

There is one ambiguity that I accept. If a user gives the host the same address as its gateway by mistake and then corrects the host's address, the gateway entry moves along and has to be entered again. The table cannot tell this case from an intended on-link route. A stale on-link route that silently sends to a stranger is the worse outcome, and the connected route already follows the address in the same way.

Hosts learn ARP entries by MAC address, and a proxy ARP router answers for many destinations with one MAC. Two destinations behind the same router therefore probably displace each other in the cache, and switching between them costs a new request. Delivery still works, so I leave the learning rules alone. Whether a link that goes down keeps a default route through the own address depends on the distance that the route is stored with, and this still has to be checked.

Tests should pin down the next hop first. With the on-link default route, a packet to 10.0.0.5 should produce an ARP request for 10.0.0.5, while the same packet with a gateway of 192.168.1.1 should still ask for 192.168.1.1. A packet to 255.255.255.255 on the on-link route should leave at once in a frame to the broadcast MAC, with no ARP request before it.

For the address change, a test should move the host from 192.168.1.10 to 192.168.1.20 and expect the default route to name 192.168.1.20. A second test should go through 0.0.0.0 on the way and expect the same result. A route through 192.168.1.1 should come out of both unchanged, and so should a route that carries the old address but belongs to another interface index.

@@ -1,10 +1,13 @@
 /*
  * Runs a host interface: received frames are filtered by MAC and type, stripped of the Ethernet
  * header and handed to ARP, the IP service or DHCP, while outgoing IP packets get a next hop and
- * go on to sendToNextHop. Both directions share one process, which sleeps when the receive buffer
- * and the outgoing queue are empty. The connected route in the device's table is kept in step with
- * the address and the link. Packets travel as unique_ptr, so every path must pass them on or drop
- * them with a reason.
+ * go on to sendToNextHop. The next hop is the destination itself inside the own network and on an
+ * on-link route, one whose next hop is the interface's own address; any other route names a
+ * gateway. A limited broadcast on an on-link route needs no next hop and leaves as an Ethernet
+ * broadcast. Both directions share one process, which sleeps when the receive buffer and the
+ * outgoing queue are empty. The connected route in the device's table is kept in step with the
+ * address and the link, and the other on-link routes follow the address. Packets travel as
+ * unique_ptr, so every path must pass them on or drop them with a reason.
  */
 #include "devices/c_interfacehost.h"
 
@@ -36,6 +39,28 @@
     constexpr int SPAN = 253;
     return std::uint8_t(standardRandom() * SPAN / STANDARD_RANDOM_MAX + 1);
 }
+
+// True for a route of this interface that has the interface's own address as its next hop, the form
+// of a connected route: its destinations are asked for by ARP themselves, and either they or a
+// proxy ARP router answer.
+bool isOnLink(const RouteEntry& route, int index, IpAddress ownIp)
+{
+    // An interface without an address has no on-link route, so that a next hop of 0.0.0.0 is not
+    // mistaken for its own address.
+    return !ownIp.isZero() && route.interfaceIndex == index && route.nextHop == ownIp;
+}
+
+// Gives the interface's routes through its old address the new one as next hop, which keeps them
+// on-link. Left alone they would name a gateway at an address that another station may take.
+void moveOnLinkRoutes(C_RouteTable& routes, int index, IpAddress oldIp, IpAddress newIp)
+{
+    // 0.0.0.0 is not excluded on either side: it holds the place of the own address while the
+    // interface has none, and the next address replaces it.
+    // The table is ordered by network and mask, so a new next hop moves no entry.
+    for (RouteEntry& r : routes.getEntries())
+        if (r.interfaceIndex == index && r.nextHop == oldIp)
+            r.nextHop = newIp;
+}
 }  // namespace
 
 C_InterfaceHost::C_InterfaceHost(C_Device* device, int index, MacAddress mac)
@@ -55,8 +80,8 @@
 
 void C_InterfaceHost::setIpMask(IpAddress ip, IpAddress mask)
 {
-    // Read before the base call overwrites them, because the old route can only be found by its
-    // old address and mask.
+    // Read before the base call overwrites them, because the old connected route can only be found
+    // by its old address and mask, and the other on-link routes by the old address.
     const IpAddress oldIp = getIp(), oldMask = getIpMask();
     C_Interface::setIpMask(ip, mask);
     // The route of the old address goes in any case; a route for the new
@@ -64,6 +89,9 @@
     removeConnectedRoute(oldIp, oldMask);
     if (linkState == LINK_UP && hasAddress())
         addConnectedRoute();
+    // Last, so that a static route to the same network does not yet carry the new address when
+    // addConnectedRoute looks for an existing entry.
+    moveOnLinkRoutes(device->getRouteTable(), index, oldIp, ip);
 }
 
 void C_InterfaceHost::linkUp()
@@ -89,7 +117,8 @@
 {
     C_RouteTable::Entries& entries = device->getRouteTable().getEntries();
     // Metric and distance must be 0, as addConnectedRoute writes them; an entry that differs in
-    // either one stays in the table.
+    // either one was not made here and stays in the table, where setIpMask gives it the new
+    // address as next hop.
     std::erase_if(entries, [&](const RouteEntry& r) {
         return r.network == (ip & mask) && r.mask == mask && r.nextHop == ip && r.interfaceIndex == index &&
                r.metric == 0 && r.distance == 0;
@@ -217,17 +246,26 @@
         return;
     }
     const IpAddress dst = C_ProtIp::getDstIp(*packet);
-    const IpAddress mask = port.getIpMask();
+    const IpAddress ownIp = port.getIp(), mask = port.getIpMask();
+    // Stays the destination inside the own network and on an on-link route.
     IpAddress nextHop = dst;
-    if ((dst & mask) != (port.getIp() & mask)) {
+    if ((dst & mask) != (ownIp & mask)) {
         const RouteEntry* route = device->getRouteTable().lookupRoute(dst);
         if (!route) {
             drop(std::move(packet), DropReason::NoRoute);
             return;
         }
-        nextHop = route->nextHop;
-    }
-    // 0.0.0.0 is nobody's address: never asked for by ARP.
+        if (!isOnLink(*route, index, ownIp)) {
+            nextHop = route->nextHop;
+        } else if (dst == IP_BROADCAST) {
+            // No station owns the limited broadcast address, so ARP could not resolve it; the
+            // frame goes to every station on the link instead.
+            sendIp(std::move(packet), MAC_BROADCAST);
+            return;
+        }
+    }
+    // 0.0.0.0 is nobody's address: never asked for by ARP, whether it is the route's next hop or
+    // the destination of a packet on an on-link route.
     if (nextHop.isZero()) {
         drop(std::move(packet), DropReason::NoRoute);
         return;
